When the MIDI popup test fails, its output says too little to find the cause. A missing control is reported by name from inside the shared click helper, so it is unclear which step asked for it, and the test runs on into follow-on failures. Failed checks on the popup's controls, learn mode, the number of links or the crossfader give bare values. We want such failures to name the step, stop at a click that cannot happen, and show what the interface and the MIDI links held at that moment. What the test accepts must not change.

The `click` helper draws two frames, asserts that the named spot exists and then clicks it. Its `ASSERT_TRUE` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The calls in the test body are plain calls, so when the spot is missing, `click` returns early and the body carries on as if the click had happened.

This has two costs. First, the failure is located at the line inside `click`, with only the spot's name beside it. The test clicks "midi:learn" twice, once to switch learning on and once to switch it off, so the name alone does not say which step failed. Second, later checks fail as a consequence. If "learn:xfade" is missing, the popup probably stays open, `learnTarget` is not set, and the count of 9 links is probably not reached either, so one cause shows up as several failures.

The remaining checks have a related weakness. `EXPECT_TRUE(app.midiLearn)` can only report that a bool is false, and `ASSERT_EQ(app.show.bindings.size(), 8u)` can only report two numbers. What someone needs next is which links exist, which spots were recorded, whether a popup is open and what the status message says. All of that sits in `app` or in Dear ImGui at the moment of failure and is lost when the test ends.

I will give the fixture one `state()` function that formats those facts as indented text, and stream it into the checks whose own values explain little. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds the text. Printing from a `TearDown` would need fewer changes, but it would show the state at the end of the test, after further frames and messages have altered it. A `SCOPED_TRACE` carrying the state would have the opposite fault, because it captures its text when the scope is entered, before the failure.

For the clicks, I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It adds a failure at the calling line, which separates the two "midi:learn" steps, and it returns from the test body, so nothing runs on top of a click that did not take place. Passing a step name to `click` would identify the caller as well, but it would not stop the body. No expectation becomes weaker: a run that stops there has already failed.

Suppose the quick link for columns makes 7 links instead of 8. At present the output holds the two sizes, 7 and 8, and nothing about the links themselves. With the state added, it also holds "links: 7" followed by a line for each link with its message name, target, label and range. The missing column can then be read off the list. `midiMessageName` already turns a link into text such as "CC 7" or "C4", so I use it and do not format notes by hand.

Suppose instead that "midi:learn" is missing at the second click. At present the output names the spot at the helper's line, the check that `midiLearn` is false then fails too, and the controller message is still posted. With the change there is the helper's failure with "no spot midi:learn" and the state, then one failure at the calling line, and the test ends there. The spot list gives names and positions, so a renamed control is easy to recognise.

One detail needs care: `state()` asks Dear ImGui whether a popup is open, and it is called between frames. The test already makes the same `IsPopupOpen` call with `ImGuiPopupFlags_AnyPopupId` between frames, so I keep exactly that form. The flag matches any popup, so the line means that some popup is open. The text also carries `midiLast` and the crossfade value, because the last check depends on a controller message with value 127 moving the crossfader to 1, and those two help to show whether the message arrived or was merely not applied.

Apart from the check on the last link's target, I leave the checks that compare texts, such as `app.message` and `learnLabel`, without the state, since both strings are printed when they differ. The file needs `<sstream>` for the formatting, and I include `<string>` beside it because the fixture now returns one. The expected values, the order of the steps and the frames drawn stay as they are, so the program has to satisfy the same checks as before. The new text needs no test of its own; it only has to compile and be readable when a check fails.

@@ -2,6 +2,9 @@
 // quick links, and a control learned from a posted controller message.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <sstream>
+#include <string>
 
 #include "root/midi_bindings.h"
 #include "root/app.h"
@@ -26,11 +29,28 @@
         opened = true;
         ui::midiPopup(app);
     };
-    // Clicks a control where it is once the popup has settled to its new size.
+    // What a failed check is read against: the popup, the status line, learning, the last message
+    // received, the crossfader, the links and the recorded spots. Called between frames.
+    std::string state() const {
+        const bool popup = ImGui::IsPopupOpen("midi", ImGuiPopupFlags_AnyPopupId);
+        std::ostringstream out;
+        out << "\n  popup: " << (popup ? "open" : "closed") << "\n  message: \"" << app.message << '"'
+            << "\n  learn: " << (app.midiLearn ? "on" : "off") << ", target \"" << app.learnTarget
+            << "\", label \"" << app.learnLabel << '"' << "\n  last MIDI: \"" << app.midiLast << '"'
+            << "\n  crossfade: " << app.engine.comp.crossfade << "\n  links: " << app.show.bindings.size();
+        for (const MidiBinding& b : app.show.bindings)
+            out << "\n    " << midiMessageName(b) << " -> " << b.target << " (" << b.label << "), " << b.min
+                << ".." << b.max;
+        out << "\n  spots: " << app.spots.size();
+        for (const auto& [name, at] : app.spots) out << "\n    " << name << " at " << at[0] << ", " << at[1];
+        return out.str();
+    }
+    // Clicks a control where it is once the popup has settled to its new size. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing control names the step and ends the test.
     void click(const std::string& spot) {
         ui.frame(draw);
         ui.frame(draw);
-        ASSERT_TRUE(app.spots.count(spot)) << spot;
+        ASSERT_TRUE(app.spots.count(spot)) << "no spot " << spot << state();
         const auto at = app.spots.at(spot);
         ui.click(at[0], at[1], draw);
     }
@@ -41,35 +61,37 @@
     ui.frame(draw);
     ui.frame(draw);
     ui.frame(draw);
-    for (const char* s : {"midi:learn", "midi:rescan", "midi:qshapes", "midi:qcols"}) EXPECT_TRUE(app.spots.count(s)) << s;
-    EXPECT_FALSE(app.spots.count("learn:xfade")) << "spots are outlined only while learning";
+    for (const char* s : {"midi:learn", "midi:rescan", "midi:qshapes", "midi:qcols"})
+        EXPECT_TRUE(app.spots.count(s)) << s << state();
+    EXPECT_FALSE(app.spots.count("learn:xfade")) << "spots are outlined only while learning" << state();
 
-    click("midi:qcols");
-    ASSERT_EQ(app.show.bindings.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(click("midi:qcols"));
+    ASSERT_EQ(app.show.bindings.size(), 8u) << state();
     EXPECT_EQ(app.message, "Columns now fire from the keys, starting at C2");
 
-    click("midi:learn");
-    EXPECT_TRUE(app.midiLearn);
+    ASSERT_NO_FATAL_FAILURE(click("midi:learn"));
+    EXPECT_TRUE(app.midiLearn) << state();
     ui.frame(draw);
-    click("learn:xfade");
-    EXPECT_FALSE(ImGui::IsPopupOpen("midi", ImGuiPopupFlags_AnyPopupId)) << "the click beside the popup closed it";
+    ASSERT_NO_FATAL_FAILURE(click("learn:xfade"));
+    EXPECT_FALSE(ImGui::IsPopupOpen("midi", ImGuiPopupFlags_AnyPopupId))
+        << "the click beside the popup closed it" << state();
     EXPECT_EQ(app.learnTarget, "xfade");
     EXPECT_EQ(app.learnLabel, "Crossfader");
 
     app.midi.post({176, 7, 64});
     midiTick(app, 1 / 60.0);
-    ASSERT_EQ(app.show.bindings.size(), 9u);
-    EXPECT_EQ(app.show.bindings.back().target, "xfade");
+    ASSERT_EQ(app.show.bindings.size(), 9u) << state();
+    EXPECT_EQ(app.show.bindings.back().target, "xfade") << state();
     EXPECT_EQ(app.message, "Crossfader now follows CC 7");
     ui.frame(draw);
     EXPECT_EQ(ui::midiFor(app, "xfade"), "CC 7");
 
     opened = false;  // the toolbar's button again
-    click("midi:learn");
-    EXPECT_FALSE(app.midiLearn);
+    ASSERT_NO_FATAL_FAILURE(click("midi:learn"));
+    EXPECT_FALSE(app.midiLearn) << state();
     app.midi.post({176, 7, 127});
     midiTick(app, 1 / 60.0);
-    EXPECT_FLOAT_EQ(app.engine.comp.crossfade, 1);
+    EXPECT_FLOAT_EQ(app.engine.comp.crossfade, 1) << state();
 }
 
 }  // namespace
